A priority queue holds on to values that scripts have already deleted. Deleting by value leaves a copy behind in the vacated slot, and deleting the only pair this way releases nothing, so the collector keeps treating deleted objects as live. Assigning one queue to another copies such leftovers too, or keeps the destination's own surplus pairs.

A pair should be released as soon as it leaves the queue, whichever deletion or assignment removes it, and unused slots should hold nothing. An array moved to fill a gap should not keep naming its vacated slot as owner. Selection, tie-breaking, pair order and saved text must stay as they are.

The queue keeps its pairs in two arrays of ScriptValue, and m_count says how many of those slots are in use. The trouble is what the slots past m_count contain. The comment above Add calls them "still owned storage", and DeleteValue, Assign and both collector walks are written around that idea. A slot past the count may therefore hold a string, an array or an object that no script can reach through the queue any more.

DeleteValue is the main source of these leftovers. It uses DsStore to copy the last pair into the hole and then lowers m_count. DsStore copies and takes its own reference, so the last slot keeps the value it had. Its comment says so openly: the slot keeps its value until a later Add stores over it or Clear releases it. For a queue that only drains, that later Add may never come.

The shortest example is a queue with one pair, an object with priority 5. DeleteValue finds i as 0 and last as 0, and DsStore returns at once when the slot and the source are the same address. Nothing is released, m_count becomes 0, and slot 0 still holds the object. The script sees an empty queue, while the queue still refers to the object.

A longer example shows the copies. Take pairs (a, 1), (b, 2), (c, 3) and delete a by value. Today slot 0 receives c with priority 3, slot 2 still holds c with priority 3, and m_count is 2. Deleting c next moves b from slot 1 to slot 0, and now slot 1 holds a spare b while slot 2 still holds c. After my change the first deletion leaves c, b and then the number 0, and the second leaves b followed by two zeros.

The collector turns this from a waste of memory into a matter of lifetime. GatherGCRefs and MarkGCRefs loop up to m_valueCapacity and m_priorityCapacity, so they push or mark every leftover as if it were a member. An object that was deleted from the queue and is referenced nowhere else stays alive for as long as the slot is not overwritten. Restricting those loops to m_count alone would be wrong while slots past the count can still own objects, because an object could then be freed while a slot still refers to it.

So the right fix is an invariant: every slot past m_count is the number 0. DeleteSelected already comes close to it, since it clears the vacated pair by hand in both of its branches. DeleteValue does not, and the two functions do the same job in different ways. I want one removal routine that both use, so that the invariant is established in one place.

That routine, RemovePair, takes the two arrays, the index to remove and the last index in use. When the two indices are equal there is nothing to move, and both slots are released and set to 0. Otherwise each slot at the index is released, takes over the value of the last slot, and the last slot becomes 0. I keep the helpers as plain functions in an anonymous namespace that receive the arrays as arguments. They need no other state of the class, so its declaration can stay as it is.

I prefer moving to copying and then releasing. Both give the same contents, but a move leaves reference counts alone and is what DeleteSelected does today with plain assignments. Those assignments have a flaw of their own, though. A RefArray records the address of the one value that may write it in place, and after the plain assignment that address can still be the vacated slot. RelocateArrayOwners exists for exactly this case, so the move calls it with the new slot, a count of 1 and the old address.

The order inside the move matters. The destination must be released through its real address, because releasing an array compares that address with the recorded owner. Only then may the struct be overwritten, the owner relocated and the source slot set to 0. If both slots hold the same array, releasing the first one drops one reference and the other reference is the one that moves, so the array survives.

DeleteSelected keeps its start: result becomes 0, an empty queue returns, and the selected value is stored into result with DsStore before the pair goes. Result holds its own reference by then, so the release cannot destroy what the script is about to receive. With priorities 5, 9 and 9, index 1 is still selected and index 2 still fills the hole. Saved text and debugger views that follow the pair order therefore see the same sequence as before.

Assign needs the same treatment. Today it copies source->m_valueCapacity slots, so leftovers in the source spread to the destination, each with a reference of its own. If the source has 5 slots and the destination holds 10 pairs, slots 5 to 9 keep their old values after m_count drops to 5. Under the new lines the 5 pairs are copied, and slots 5 to 9 are released and set to 0.

Growth in Assign can then follow the source's count instead of its capacity. If the source has 20 pairs and the destination has 16 slots, both arrays grow to 20; if the source has 5 pairs, the 16 slots stay. I test one capacity and grow both arrays together, because Add also tests only one of them and the two must not drift apart. The next Add on a full queue of 20 grows it to 36, which is as valid as any other size.

With the invariant in place, the collector walks can safely stop at m_count. I keep them as two loops, values first and then priorities, so the remaining references are pushed in the same relative order. The comment on FindPriority also needs mending: a deletion can already put another priority into the slot the pointer refers to, and DeleteSelected can already leave 0 there. The builtins copy the result out immediately, so they are not affected.

Tests should check lifetimes, since the visible answers do not change. A shared string's reference count is a convenient probe: after adding it, deleting it by value should bring the count back to where it started, both for a single pair and for a pair in the middle. The same check should follow an assignment from a smaller queue, and an assignment from a source that has had a deletion. A further case should store an array in the last pair, call DeleteMax on an earlier one, and check that the array's owner is not the vacated slot. Existing checks on ties, order and the empty queue should pass unchanged.

@@ -1,15 +1,56 @@
-// Priority selection scans every pair; deletions move the last pair into the hole.
+// Priority selection scans every pair; deletions move the last pair into the hole and leave the
+// number 0 in the slots it came from.
 #include "CDS_Priority.h"
 
 #include "DsTextForm.h"
 #include "DsValue.h"
 #include "GarbageCollector.h"
 
+namespace {
+
+// Releases what a slot holds and leaves the number 0, the state of every slot past the count.
+void VacateSlot(ScriptValue* slot)
+{
+    DsRelease(slot);
+    SetReal(slot, 0.0);
+}
+
+// Hands the value of one slot over to another without copying it. The slot it came from ends as the
+// number 0, so reference counts stay as they are and nothing is released twice.
+void MoveSlot(ScriptValue* slot, ScriptValue* from)
+{
+    // Released in place, because releasing an array compares this address with the array's owner.
+    DsRelease(slot);
+    *slot = *from;
+    // An array names the value that may write it without copying; if that was the old slot, the
+    // owner has to follow the value here.
+    RelocateArrayOwners(slot, 1, from);
+    SetReal(from, 0.0);
+}
+
+// Takes the pair at index out and fills the hole with the pair at last, the final one in use. The
+// slots at last hold nothing afterwards; the caller lowers the count.
+void RemovePair(ScriptValue* values, ScriptValue* priorities, int32_t index, int32_t last)
+{
+    if (index == last) {
+        // The final pair itself goes, so there is none to move.
+        VacateSlot(&values[last]);
+        VacateSlot(&priorities[last]);
+        return;
+    }
+    // Of three pairs with index 0 removed, pair 2 lands in slot 0 and slot 2 becomes 0.
+    MoveSlot(&values[index], &values[last]);
+    MoveSlot(&priorities[index], &priorities[last]);
+}
+
+} // namespace
+
 // Keeps values with priorities, unsorted, in two arrays where index i of one belongs to index i of
 // the other. Adding appends; finding the greatest or least priority goes through Select and
-// lookups by value go through Find, and both scan from the front. Slots past the count are still
-// owned storage, which is why clearing, assigning and the collector walks run over capacity
-// instead of count. Both capacities must stay equal, because Add tests just one of them.
+// lookups by value go through Find, and both scan from the front. Slots past the count always hold
+// the number 0: whatever lowers the count releases the pairs it drops, which is why assigning and
+// the collector walks need to look at the pairs in use and no further. Both capacities must stay
+// equal, because Add and Assign test just one of them.
 void CDS_Priority::Add(const ScriptValue* value, const ScriptValue* priority)
 {
     if (m_count >= m_valueCapacity) {
@@ -21,6 +62,7 @@
         m_valueCapacity = grown;
         m_priorityCapacity = grown;
     }
+    // Both slots hold the number 0 up to here, so the stores have nothing to release.
     DsStore(&m_values[m_count], value);
     DsStore(&m_priorities[m_count], priority);
     ++m_count;
@@ -45,8 +87,9 @@
         DsStore(&m_priorities[i], priority);
 }
 
-// Points into the array itself, so the pointer must not be kept across an Add that grows the
-// storage or a Clear.
+// Points into the array itself, so the pointer must not be kept across a Clear or anything that
+// grows the storage, nor across a deletion, which can move another priority into the slot or leave
+// the number 0 there.
 ScriptValue* CDS_Priority::FindPriority(const ScriptValue* value) const
 {
     const int32_t i = Find(value);
@@ -58,11 +101,9 @@
     const int32_t i = Find(value);
     if (i < 0)
         return;
-    const int32_t last = m_count - 1;
-    // The stores copy, so the vacated last slot keeps its own value until a later Add stores over
-    // it or Clear releases it.
-    DsStore(&m_values[i], &m_values[last]);
-    DsStore(&m_priorities[i], &m_priorities[last]);
+    // The deleted pair is released here and now; a script may never add to this queue again, and
+    // until then a leftover would keep its objects alive.
+    RemovePair(m_values, m_priorities, i, m_count - 1);
     --m_count;
 }
 
@@ -87,23 +128,8 @@
         return;
     const int32_t i = Select(sign);
     DsStore(result, &m_values[i]);
-    // Released by hand because the assignments below take over the last pair without DsStore; the
-    // result already has its value.
-    DsRelease(&m_values[i]);
-    DsRelease(&m_priorities[i]);
-    const int32_t last = m_count - 1;
-    m_values[i] = m_values[last];
-    m_priorities[i] = m_priorities[last];
-    // The vacated pair gave its values away: it owns nothing now.
-    if (last != i) {
-        // Of three pairs with index 0 selected, pair 2 lands in slot 0 and slot 2 becomes 0;
-        // otherwise both slots would own the same value and it would be released twice.
-        SetReal(&m_values[last], 0.0);
-        SetReal(&m_priorities[last], 0.0);
-    } else {
-        SetReal(&m_values[i], 0.0);
-        SetReal(&m_priorities[i], 0.0);
-    }
+    // The result has its own copy by now, so releasing the pair cannot take the value from it.
+    RemovePair(m_values, m_priorities, i, m_count - 1);
     --m_count;
 }
 
@@ -146,19 +172,25 @@
         Clear();
         return;
     }
-    // Storage only grows here; slots beyond a smaller source keep their old values, still owned.
-    if (source->m_valueCapacity > m_valueCapacity) {
-        m_values = DsGrowValues(m_values, m_valueCapacity, source->m_valueCapacity);
-        m_valueCapacity = source->m_valueCapacity;
-    }
-    if (source->m_priorityCapacity > m_priorityCapacity) {
-        m_priorities = DsGrowValues(m_priorities, m_priorityCapacity, source->m_priorityCapacity);
-        m_priorityCapacity = source->m_priorityCapacity;
-    }
-    for (int32_t i = 0; i < source->m_valueCapacity; ++i)
+    // Storage only grows here, and only when the source's pairs do not fit: 20 pairs take a queue
+    // of 16 slots to 20, while 5 pairs leave the 16 slots alone.
+    const int32_t count = source->m_count;
+    if (count > m_valueCapacity) {
+        m_values = DsGrowValues(m_values, m_valueCapacity, count);
+        m_priorities = DsGrowValues(m_priorities, m_priorityCapacity, count);
+        m_valueCapacity = count;
+        m_priorityCapacity = count;
+    }
+    for (int32_t i = 0; i < count; ++i) {
         DsStore(&m_values[i], &source->m_values[i]);
-    for (int32_t i = 0; i < source->m_priorityCapacity; ++i)
         DsStore(&m_priorities[i], &source->m_priorities[i]);
+    }
+    // Pairs this queue had beyond a smaller source are dropped, so they are released as well. Past
+    // the old count there is nothing to release.
+    for (int32_t i = count; i < m_count; ++i) {
+        VacateSlot(&m_values[i]);
+        VacateSlot(&m_priorities[i]);
+    }
     m_count = source->m_count;
 }
 
@@ -214,16 +246,18 @@
 
 void CDS_Priority::GatherGCRefs(GCGeneration* generation) const
 {
-    for (int32_t i = 0; i < m_valueCapacity; ++i)
+    // Slots past the count are numbers and refer to no object.
+    for (int32_t i = 0; i < m_count; ++i)
         GC_PushGray(&m_values[i], generation);
-    for (int32_t i = 0; i < m_priorityCapacity; ++i)
+    for (int32_t i = 0; i < m_count; ++i)
         GC_PushGray(&m_priorities[i], generation);
 }
 
 void CDS_Priority::MarkGCRefs(uint32_t* bitmap, int32_t size) const
 {
-    for (int32_t i = 0; i < m_valueCapacity; ++i)
+    // The pairs in use, as in GatherGCRefs: a deleted pair must not keep its objects alive.
+    for (int32_t i = 0; i < m_count; ++i)
         GC_MarkValue(&m_values[i], bitmap, size);
-    for (int32_t i = 0; i < m_priorityCapacity; ++i)
+    for (int32_t i = 0; i < m_count; ++i)
         GC_MarkValue(&m_priorities[i], bitmap, size);
 }
